The host-rate stage tests repeat their setup and measurement by hand. Every tone test writes the frequency and the amplitude once to play the tone and again to measure it, and a mismatch between the two would silently scale the measured gain. The two filter tests spell out the same comparison against the design, and the wow test prepares its uncoloured tube host twice. Please state each of these once, so that a test shows only what is specific to it. Signals, durations, bounds, tolerances and test names must stay as they are.

The tests here follow one pattern: configure a `Host`, run a signal through it, and judge the output. The pattern is sound, but its parts are spelled out at each use. Parameters are changed through a free function `set` that takes the processor, so each test line reaches through `host.processor`. The filter bank is fetched with the same long chain of calls in both filter tests. None of this is wrong, yet it hides the few values that distinguish one test from another.

The tone measurement is the part I care about most. A test calls `host.run (tone (f, 0.1), 6.0)` and later `host.gainAt (f, 0.1, 2.0)`. The second call is correct only if it repeats the frequency and amplitude of the first, and nothing enforces that. The two calls form one operation, because a gain is the measured level divided by the level that was sent in.

Take the bypassed host with `f` at 3.0. The tone has amplitude 0.1, the level is divided by 0.1, and a frame that passes its input reads as 1.0. If somebody raises the amplitude to 0.2 in `tone` and forgets `gainAt`, the same frame reads as 2.0, and the test blames the processor for a mistake in the test. With the amplitude held in one constant, the change to 0.2 reaches both the tone and the division, so the reading stays 1.0.

I therefore fold the two steps into a member `toneGain`, which plays the tone and returns its gain. It takes the frequency, the length of the run and the length of the measured window. The amplitude becomes `toneAmplitude`, a constant next to `rate` and `block`, because all the tone tests use 0.1. Passing it as an argument would keep a value in every call that no test varies.

The arithmetic has to stay the same, since the checks are tight. The lambda still computes amplitude times the sine of `2.0 * pi * f * i / rate` in double and casts the result to float. At 3.0 Hz and sample 4000 the phase is a quarter turn, so the sample is 0.1 before and after. A window of 2.0 seconds still gives a `length` of 96000 samples, and the low-pass window of 0.25 seconds still gives 12000. The correlation loop does not change at all.

I considered keeping `run`, `tone` and `gainAt` as they are and adding a thin wrapper over them. That would leave the separate calls available and the mismatch possible, and after this change no tone test needs them separately. The wow test does call `run` directly with its own slow signal, so `run` remains a member in its own right and `toneGain` uses it.

The second repetition is the comparison with the filter design. Both filter tests compute `designGain`, check that it lies below a limit, and then require the measured gain to be within one percent of it. I move this into `expectDesignGain`, which takes the measured gain, the coefficients, the frequency and the limit. The limit stays an argument because it differs: 0.6 for the high-pass and 0.9 for the low-pass. That first check matters, since a design with a gain near 1 at the test frequency could not tell a running filter from an absent one.

There is an ordering trap here. The coefficients must be read after the audio has run, because the filters are designed during preparation and per block. If I wrote the measurement as an argument beside the coefficients, the result would depend on argument evaluation and on references into the bank. So each filter test stores the result of `toneGain` in `gain` first and only then asks for the coefficients, which keeps the present order of run, then design, then comparison.

The high-pass test still picks between the chain design and the fallback design by `stageActive`. Today the choice is between two calls of `designGain`; afterwards it is between two coefficient sets that go into a single comparison. Both accessors return a const reference to the same type, so the conditional expression yields a reference to the chosen set. For a design gain of 0.4, the tolerance is 0.004 under the present lines and under the new ones.

The wow test has the third repetition. Its moving host and each of its still hosts clear `tubeModelLoaded`, switch the tube in and set `amplitudeLfo` to 10. Only the first carries the comment that explains why the tube runs without its colour. If these two setups drifted apart, the still cases could pass for a reason unrelated to the condition they switch off. A small `WowHost` derived from `Host` does this setup in its constructor and carries the explanation.

The order of settings matters for the still cases. Two of them, `tubeBypass` at 1.0 and `amplitudeLfo` at 0.01, override values that the shared setup has just written. Since the base constructor runs first, the `WowHost` constructor second and the test's own `set` last, the override wins, exactly as it does now. Derivation suits this better than a function returning a host, because the processor is declared non-copyable.

Turning `set` into a member of `Host` shortens each call to the parameter and its value. It keeps its `ASSERT_NE`, which is allowed because the function returns void, and the constructor can call it just as it calls the free one. An unknown parameter name therefore still fails with the name in the message. The new `filters` accessor is not const, because `getStageChain` on the processor is not const either.

One visible effect is that a failed design comparison is reported at a line inside `expectDesignGain` rather than in the test body. I accept that, because each filter test makes this comparison at one place. The high-pass loop also keeps its `SCOPED_TRACE`, so a failure still says whether the clipper was in. The test name identifies the rest.

No new case is needed, because the existing checks pin down what must hold. The bypassed host has to read 1.0 within 1e-3, which would expose a wrong normalisation in `toneGain`. The two filter tests would expose a wrong frequency or a window that reaches into the settling time, and the wow test still requires more than 1000 fractional samples. When I finish, I compare the durations, limits and tolerances against the present ones, since a slip there could weaken a check without failing it.

@@ -15,13 +15,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr double pi = 3.141592653589793;
-
-void set (VeltraneProcessor& p, const char* id, float realValue)
-{
-    auto* param = p.getParameters().getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
-    param->setValueNotifyingHost (param->convertTo0to1 (realValue));
-}
+constexpr double toneAmplitude = 0.1;
 
 double designGain (const FilterBank::Filter::Coefficients& c, double f, double sampleRate)
 {
@@ -37,10 +31,19 @@
 
     Host()
     {
-        set (processor, "oversample", 0.0f);
+        set ("oversample", 0.0f);
         for (const char* id : { "tubeBypass", "transBypass", "clipBypass", "lowShelfBypass", "highShelfBypass", "hpfBypass", "lpfBypass" })
-            set (processor, id, 1.0f);
+            set (id, 1.0f);
     }
+
+    void set (const char* id, float realValue)
+    {
+        auto* param = processor.getParameters().getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (param->convertTo0to1 (realValue));
+    }
+
+    const FilterBank& filters() { return processor.getStageChain().getFilters(); }
 
     void run (const std::function<float (long)>& signal, double seconds)
     {
@@ -64,10 +67,13 @@
         }
     }
 
-    // Level of a tone over the last `seconds` of the output, relative to `amplitude`.
-    double gainAt (double f, double amplitude, double seconds) const
+    // Runs a tone of toneAmplitude for `seconds` and returns its gain, measured over the
+    // last `window` seconds of the output.
+    double toneGain (double f, double seconds, double window)
     {
-        const size_t length = (size_t) (seconds * rate), start = out.size() - length;
+        run ([f] (long i) { return (float) (toneAmplitude * std::sin (2.0 * pi * f * (double) i / rate)); }, seconds);
+
+        const size_t length = (size_t) (window * rate), start = out.size() - length;
         double re = 0.0, im = 0.0;
         for (size_t i = 0; i < length; ++i)
         {
@@ -75,13 +81,27 @@
             re += (double) out[start + i] * std::cos (w);
             im += (double) out[start + i] * std::sin (w);
         }
-        return 2.0 * std::hypot (re, im) / (double) length / amplitude;
+        return 2.0 * std::hypot (re, im) / (double) length / toneAmplitude;
     }
 };
 
-std::function<float (long)> tone (double f, double amplitude)
+// A host with the tube switched in but without its colour, so only the wow moves the signal.
+struct WowHost : Host
 {
-    return [f, amplitude] (long i) { return (float) (amplitude * std::sin (2.0 * pi * f * (double) i / rate)); };
+    WowHost()
+    {
+        processor.tubeModelLoaded = false;
+        set ("tubeBypass", 0.0f);
+        set ("amplitudeLfo", 10.0f);
+    }
+};
+
+// The measured gain at f is the design's, which lies below `limit` so that the filter shows.
+void expectDesignGain (double measured, const FilterBank::Filter::Coefficients& c, double f, double limit)
+{
+    const double expected = designGain (c, f, rate);
+    EXPECT_LT (expected, limit);
+    EXPECT_NEAR (measured, expected, 0.01 * expected);
 }
 } // namespace
 
@@ -94,37 +114,31 @@
     {
         SCOPED_TRACE (stageActive ? "clipper in" : "no stage");
         Host host;
-        set (host.processor, "hpfBypass", 0.0f);
-        set (host.processor, "clipBypass", stageActive ? 0.0f : 1.0f); // 0.1 stays on its linear segment
-        host.run (tone (f, 0.1), 6.0);
+        host.set ("hpfBypass", 0.0f);
+        host.set ("clipBypass", stageActive ? 0.0f : 1.0f); // toneAmplitude stays on its linear segment
+        const double gain = host.toneGain (f, 6.0, 2.0);
 
-        const auto& filters = host.processor.getStageChain().getFilters();
-        const double expected = stageActive ? designGain (filters.chainHighPassCoefficients(), f, rate)
-                                            : designGain (filters.fallbackHighPassCoefficients(), f, rate);
-        EXPECT_LT (expected, 0.6);
-        EXPECT_NEAR (host.gainAt (f, 0.1, 2.0), expected, 0.01 * expected);
+        const auto& filters = host.filters();
+        expectDesignGain (gain, stageActive ? filters.chainHighPassCoefficients() : filters.fallbackHighPassCoefficients(), f, 0.6);
     }
 
     Host bypassed;
-    bypassed.run (tone (f, 0.1), 6.0);
-    EXPECT_NEAR (bypassed.gainAt (f, 0.1, 2.0), 1.0, 1e-3);
+    EXPECT_NEAR (bypassed.toneGain (f, 6.0, 2.0), 1.0, 1e-3);
 }
 
 TEST (HostRateStages, LowPassFollowsScaleAndResonance)
 {
     const double f = 20000.0;
     Host host;
-    set (host.processor, "lpfBypass", 0.0f);
-    set (host.processor, "lpfScale", 2.0f);      // 75.90 kHz is out of reach at 48 kHz
-    set (host.processor, "lpfResonance", 100.0f);
-    host.run (tone (f, 0.1), 0.5);
+    host.set ("lpfBypass", 0.0f);
+    host.set ("lpfScale", 2.0f); // 75.90 kHz is out of reach at 48 kHz
+    host.set ("lpfResonance", 100.0f);
+    const double gain = host.toneGain (f, 0.5, 0.25);
 
-    const auto& filters = host.processor.getStageChain().getFilters();
+    const auto& filters = host.filters();
     EXPECT_DOUBLE_EQ (filters.currentLowPassCutoff(), 18975.78);
     EXPECT_FLOAT_EQ (filters.currentLowPassQ(), filters.getDocumentValues().lowPassQ);
-    const double expected = designGain (filters.lowPassCoefficients(), f, rate);
-    EXPECT_LT (expected, 0.9);
-    EXPECT_NEAR (host.gainAt (f, 0.1, 0.25), expected, 0.01 * expected);
+    expectDesignGain (gain, filters.lowPassCoefficients(), f, 0.9);
 }
 
 // The wow delay lies between 0 and d samples, so on a rising slope every output sample sits
@@ -134,10 +148,7 @@
     auto slow = [] (long i) { return (float) (0.25 + 0.2 * std::sin (0.001 * (double) i)); };
     const double depth = 10.0 * 0.1 * rate * 0.00012259191;
 
-    Host host;
-    host.processor.tubeModelLoaded = false; // the tube switched in but without its colour, so only the wow moves the signal
-    set (host.processor, "tubeBypass", 0.0f);
-    set (host.processor, "amplitudeLfo", 10.0f);
+    WowHost host;
     host.run (slow, 2.0);
 
     int fractional = 0;
@@ -161,11 +172,8 @@
     for (const Off off : { Off { "tubeBypass", 1.0f }, Off { "dryWet", 99.9f }, Off { "deltaMonitor", 1.0f }, Off { "amplitudeLfo", 0.01f } })
     {
         SCOPED_TRACE (off.id);
-        Host still;
-        still.processor.tubeModelLoaded = false;
-        set (still.processor, "tubeBypass", 0.0f);
-        set (still.processor, "amplitudeLfo", 10.0f);
-        set (still.processor, off.id, off.value);
+        WowHost still;
+        still.set (off.id, off.value);
         still.run (slow, 0.2);
         const bool delta = std::string (off.id) == "deltaMonitor";
         for (long n = skip; n < (long) still.out.size(); ++n)
